A cache created with SLAB_POISON should help catch code that writes to an object after freeing it, but today the flag has no effect on the object's bytes. They are neither filled while the object is free nor looked at when it is handed out again, so a late write goes unnoticed.

Make such caches keep a known pattern in their free objects, and log an error naming the cache, the object and the damaged bytes when an object about to be handed out no longer holds it. Caches with a constructor or type-safe objects stay exempt, and the allocation still succeeds.

SLAB_POISON can be requested at cache creation, yet none of the three places that handle an object's bytes acts on it. When a slab is built, the loop over its objects calls s->ctor if there is one and does nothing else. On a free, do_slab_free only works on the free list. On an allocation, slab_alloc_node writes to the object only when __GFP_ZERO is set. A stray write into a free object therefore leaves no trace that the allocator would notice.

Detection needs three steps that agree with each other: fill the objects of a new slab, fill every object that is freed, and compare before handing one out. The first step is easy to forget. Without it, the first allocation from a fresh slab would compare whatever the pages held before against the pattern and report damage that nobody caused. So the construction loop has to fill each object of a poisoned cache too.

I key all of this on SLAB_OBJECT_POISON and not on SLAB_POISON. The latter is the request, while the former marks the caches whose objects may really be overwritten. A constructed object must keep its contents between uses, and a type-safe one may still be read after it is freed, so filling either would break its users. The size calculation should already make that distinction and put the free pointer of a poisoned cache behind the object. I rely on both, since a fill of object_size bytes would otherwise destroy the link that set_freepointer stores, or the link would look like damage.

For the free side I could fill in the single-object path and again where the bulk free gathers its objects. do_slab_free is the better place, because it receives head and tail and so covers a single object and a detached list with the same loop. The loop has to stop at tail and not at a null link: for a single free, head equals tail, and the link in that object has not been set for this free yet. The fill also has to come before the object is published on any list, because another context could take it from there immediately. At the top of the function, the objects still belong to the caller that is freeing them.

On the allocation side, the check goes after the test for a null object and before the memset for __GFP_ZERO, which would otherwise erase the evidence. It covers objects from the fast path and from ___slab_alloc alike, as both leave the loop with object set. I only log with pr_err and return the object. Stopping the machine over a debugging aid seems too harsh, and refusing the allocation would turn somebody else's stray write into a failure for an innocent caller.

Take a poisoned cache with 100-byte objects, where code frees an object and then stores 0 at offset 12. Under the present lines, the next allocation returns that object without a word. Under the new lines, the free fills bytes 0 to 99 with 0x6b, the late store changes byte 12, and the next allocation of the object logs the cache name, the address, bytes 12-12 and the first bad value 0x00. If offsets 12 and 40 are both hit, the range reads 12-40, which hints at the size and position of the write even though the bytes between them may be intact.

There are limits to accept. A write that stores 0x6b itself is missed, and damage is found only when the object is handed out again, not at the moment of the write. Ordinary caches pay for one flag test on each allocation and one on each free, which I find acceptable next to the work these paths already do.

A test should allocate from a new poisoned cache and expect no error, then free an object, change one byte, allocate until the object comes back and expect the message with the right range. It should also free several objects of one slab in bulk and find the pattern in all of them, and confirm that a __GFP_ZERO allocation still returns zeroed memory. A cache with a constructor and SLAB_POISON should keep its constructed contents across a free.

@@ -62,6 +62,33 @@
 	*reinterpret_cast<void *volatile *>(static_cast<char *>(object) + s->freepointer_offset) = fp;
 }
 
+// Fills the free objects of SLAB_OBJECT_POISON caches. calculate_sizes sets that flag only where
+// nobody relies on the contents of a free object, and puts the free pointer of these caches behind
+// the object, so the pattern and the link do not touch each other.
+constexpr u8 slab_poison_byte = 0x6b;
+
+inline void poison_object(struct kmem_cache *s, void *object)
+{
+	memset(object, slab_poison_byte, s->object_size);
+}
+
+// Reports a write to an object while it was free, with the range from the first to the last
+// damaged byte. The object stays usable.
+void check_poison(struct kmem_cache *s, const void *object)
+{
+	const u8 *p = static_cast<const u8 *>(object);
+	unsigned int first = 0, end = s->object_size;
+	while (first < end && p[first] == slab_poison_byte)
+		first++;
+	if (first == end)
+		return;
+	// Stops at first at the latest, which is known to differ.
+	while (p[end - 1] == slab_poison_byte)
+		end--;
+	pr_err("ZOZU %s: Object %p was written to while free, bytes %u-%u, first is 0x%02x\n", s->name, object,
+	       first, end - 1, (unsigned int)p[first]);
+}
+
 // The slab's flags word: PG_locked is the bit lock of its free list and
 // counters, PG_workingset says it sits on its node's partial list. Remote
 // frees take the bit lock without the list lock, so every change to the word
@@ -180,6 +207,9 @@
 		char *obj = start + (size_t)i * s->size;
 		if (s->ctor)
 			s->ctor(obj);
+		// The first allocation checks the pattern too, so it must not find old page contents.
+		if (s->flags & SLAB_OBJECT_POISON)
+			poison_object(s, obj);
 	}
 	for (unsigned int i = 0; i < nr; i++) {
 		char *obj = start + (size_t)i * s->size;
@@ -370,6 +400,15 @@
 // active slab, else the slab's own list.
 static __always_inline void do_slab_free(struct kmem_cache *s, struct slab *slab, void *head, void *tail, int cnt)
 {
+	if (s->flags & SLAB_OBJECT_POISON) {
+		// Done while the objects are still the caller's. The walk ends at tail, whose own link is
+		// not set yet.
+		for (void *p = head;; p = get_freepointer(s, p)) {
+			poison_object(s, p);
+			if (p == tail)
+				break;
+		}
+	}
 	for (;;) {
 		struct kmem_cache_cpu *c = this_cpu_rec(s);
 		// The tid moves on with each change to the record. Read before the list, it exposes an
@@ -590,6 +629,9 @@
 	}
 	if (!object)
 		return nullptr;
+	// Has to come before the clearing below, which would hide the damage.
+	if (s->flags & SLAB_OBJECT_POISON)
+		check_poison(s, object);
 	// Clears object_size bytes, whatever smaller size was requested, so krealloc can later grow a
 	// zeroed block in place.
 	if (gfp & __GFP_ZERO)
